The sound decoding tests cover less than the decoder promises. A resource built here can only carry a buffer command, and the one extended header is a 16-bit stereo one written out by hand. A sound command and 8-bit samples behind an extended header are therefore unchecked, and a break in either would go unnoticed.

Cover both with exact sample values. Also check that a truncated extended sound, a 24-bit sample size and a command that is neither of the two supported ones are refused. The existing checks must keep their meaning.

KWDecodeSound is declared to accept a format 1 or 2 resource whose bufferCmd or soundCmd points at a standard 8-bit header or at an extended header with 8- or 16-bit samples, and to return false for anything else or for short data. The tests reach only part of that. Format1 always writes 0x8051 as its command, so a format 1 resource built here is always a bufferCmd one, and the format 2 test writes 0x8051 as well.

The extended header has a similar limit. Its bytes are pushed one after another inside the format 2 test: a channel count of 2, a rate of 44100, the 0xFF encoding byte, two frames and a sample size of 16. Testing another sample size would mean copying that whole run of Put32, Put16 and resize calls, which probably explains why there is only one such case. The gap is therefore mostly a matter of what the fixtures can express.

For the command, I give Format1 a second parameter that defaults to 0x8051. Existing calls such as Format1(StandardHeader({1, 2, 3, 4, 5}, 11025)) then produce exactly the bytes they produce now, and a test that wants a soundCmd passes 0x8050. I could instead overwrite the command's bytes after building, in the way the compressed case sets compressed[20 + 20]. That suits deliberate damage, but for a valid resource a named argument reads better than a byte offset.

For the header, I move the hand-written layout into an ExtendedHeader function beside StandardHeader, taking channels, rate, sample size and raw sample bytes. It computes the frame count from the byte count, because a caller who passes both could make them disagree by accident. With the format 2 data, 8 bytes divided by 2 channels of 2 bytes gives 2 frames, the same value the test writes today. The four 16-bit values 0x0001, 0xFFFF, 0x7FFF and 0x8000 become the big-endian bytes 00 01 FF FF 7F FF 80 00, so the format 2 resource stays identical byte for byte and its assertions need no change.

The soundCmd case uses the standard header with the samples 0x80 and 0xFF at 11025 Hz. Under the present Format1 the same input can only come out with 0x8051 at offset 12, so it says nothing about the other command. With 0x8050 there, the expected result is one channel at 11025 Hz with the samples 0 and 127 * 256, which is 32512. Comparing the whole vector checks the length and the values together.

The 8-bit extended case uses the bytes 0x80, 0xFF, 0x00 and 0x90 in stereo at 22050 Hz. ExtendedHeader writes 4 / (2 * 1), that is 2 frames, and a sample size of 8. I expect 0, 127 * 256, -128 * 256 and 16 * 256, still interleaved, with two channels. These are the same four bytes that StandardHeaderGivesCentredSamples feeds through the standard header, so the two cases together say that an 8-bit sample means the same thing behind either header. Stereo is the more useful choice here, because a decoder that took the frame count for the sample count would return two values instead of four.

On the refusal side, the present loop cuts a standard-header sound at every length short of its full size. An extended header has more fields and a length that depends on frames, channels and sample size, so it deserves the same loop. The resource I use has 20 bytes before the header, 64 bytes of header and 8 bytes of samples, 92 bytes in total, and the loop tries lengths 0 to 91. That includes cuts inside the frame count, inside the sample size and in the middle of a 16-bit sample.

Two more refusals follow from the declared contract. A sample size of 24 with 6 bytes of mono data is a consistent resource of 2 frames, so only its unsupported size can be the reason to refuse it. A command of 0x8052 in front of a perfectly good standard header is neither bufferCmd nor soundCmd, so the header must not be used. Keeping both resources otherwise valid makes a failure point at a single cause.

I expect the decoder to meet all of this already, since its declaration promises these forms. The scaling of 8-bit samples behind an extended header is the one value I infer from the standard header's behaviour, so it still has to be checked by running the suite. If it differed, the two kinds of 8-bit sound would play at different levels, which would be a fault in the decoder and no reason to relax the expectation.

The comment at the top of the file names only a buffer command and an extended 16-bit stereo header, so it has to change along with the coverage. The comment above Format1 also says it writes one bufferCmd, which becomes only the default. Nothing outside the tests is affected, because the helpers live in the unnamed namespace.

@@ -1,5 +1,5 @@
-// 'snd ' decoding over resources laid out here: format 1 and 2 with a buffer command pointing
-// at a standard 8-bit header or an extended 16-bit stereo header; damaged data is refused.
+// 'snd ' decoding over resources laid out here: format 1 and 2 with a buffer or sound command
+// pointing at a standard 8-bit header or an extended 8- or 16-bit header; damaged data is refused.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,15 +18,15 @@
     Put16(d, v & 0xFFFF);
 }
 
-// Format 1: one sampled-synth data type, one bufferCmd with the header's offset.
-std::vector<uint8_t> Format1(const std::vector<uint8_t>& header) {
+// Format 1: one sampled-synth data type, one command (a bufferCmd by default) with the header's offset.
+std::vector<uint8_t> Format1(const std::vector<uint8_t>& header, uint32_t command = 0x8051) {
     std::vector<uint8_t> d;
     Put16(d, 1);
     Put16(d, 1);
     Put16(d, 5);
     Put32(d, 0x80);
     Put16(d, 1);
-    Put16(d, 0x8051);
+    Put16(d, command);
     Put16(d, 0);
     Put32(d, 20);
     d.insert(d.end(), header.begin(), header.end());
@@ -42,6 +42,25 @@
     Put32(h, 0);
     h.push_back(0x00);
     h.push_back(60);
+    h.insert(h.end(), samples.begin(), samples.end());
+    return h;
+}
+
+// samples: the stored bytes, interleaved, sampleSize bits (big-endian) for each sample.
+std::vector<uint8_t> ExtendedHeader(uint32_t channels, uint32_t rate, uint32_t sampleSize,
+                                    const std::vector<uint8_t>& samples) {
+    std::vector<uint8_t> h;
+    Put32(h, 0);
+    Put32(h, channels);
+    Put32(h, rate << 16);
+    Put32(h, 0);
+    Put32(h, 0);
+    h.push_back(0xFF);
+    h.push_back(60);
+    Put32(h, uint32_t(samples.size()) / (channels * sampleSize / 8));  // frames
+    h.resize(h.size() + 10 + 12, 0);  // AIFF rate, marker, instrument, AES
+    Put16(h, sampleSize);
+    h.resize(h.size() + 14, 0);
     h.insert(h.end(), samples.begin(), samples.end());
     return h;
 }
@@ -67,18 +86,8 @@
     Put16(d, 0x8051);
     Put16(d, 0);
     Put32(d, 14);
-    Put32(d, 0);
-    Put32(d, 2);
-    Put32(d, 44100u << 16);
-    Put32(d, 0);
-    Put32(d, 0);
-    d.push_back(0xFF);
-    d.push_back(60);
-    Put32(d, 2);                      // frames
-    d.resize(d.size() + 10 + 12, 0);  // AIFF rate, marker, instrument, AES
-    Put16(d, 16);                     // sample size
-    d.resize(d.size() + 14, 0);
-    for (uint32_t v : {0x0001u, 0xFFFFu, 0x7FFFu, 0x8000u}) Put16(d, v);
+    std::vector<uint8_t> header = ExtendedHeader(2, 44100, 16, {0x00, 0x01, 0xFF, 0xFF, 0x7F, 0xFF, 0x80, 0x00});
+    d.insert(d.end(), header.begin(), header.end());
     KWSampledSound s;
     ASSERT_TRUE(KWDecodeSound(d.data(), d.size(), &s));
     EXPECT_EQ(s.sampleRate, 44100u);
@@ -88,6 +97,24 @@
     EXPECT_EQ(s.samples[1], -1);
     EXPECT_EQ(s.samples[2], 32767);
     EXPECT_EQ(s.samples[3], -32768);
+}
+
+TEST(SoundResources, SoundCmdIsReadLikeBufferCmd) {
+    std::vector<uint8_t> snd = Format1(StandardHeader({0x80, 0xFF}, 11025), 0x8050);
+    KWSampledSound s;
+    ASSERT_TRUE(KWDecodeSound(snd.data(), snd.size(), &s));
+    EXPECT_EQ(s.sampleRate, 11025u);
+    EXPECT_EQ(s.channels, 1);
+    EXPECT_EQ(s.samples, (std::vector<int16_t>{0, 127 * 256}));
+}
+
+TEST(SoundResources, ExtendedEightBitStereoGivesCentredSamples) {
+    std::vector<uint8_t> snd = Format1(ExtendedHeader(2, 22050, 8, {0x80, 0xFF, 0x00, 0x90}));
+    KWSampledSound s;
+    ASSERT_TRUE(KWDecodeSound(snd.data(), snd.size(), &s));
+    EXPECT_EQ(s.sampleRate, 22050u);
+    EXPECT_EQ(s.channels, 2);
+    EXPECT_EQ(s.samples, (std::vector<int16_t>{0, 127 * 256, -128 * 256, 16 * 256}));
 }
 
 TEST(SoundResources, DamagedOrUnknownIsRefused) {
@@ -100,6 +127,13 @@
     std::vector<uint8_t> compressed = good;
     compressed[20 + 20] = 0xFE;
     EXPECT_FALSE(KWDecodeSound(compressed.data(), compressed.size(), &s));
+    std::vector<uint8_t> extended = Format1(ExtendedHeader(2, 22050, 16, {1, 2, 3, 4, 5, 6, 7, 8}));
+    for (size_t cut = 0; cut < extended.size(); ++cut) EXPECT_FALSE(KWDecodeSound(extended.data(), cut, &s)) << cut;
+    std::vector<uint8_t> wide = Format1(ExtendedHeader(1, 22050, 24, {1, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(KWDecodeSound(wide.data(), wide.size(), &s));
+    // neither a soundCmd nor a bufferCmd
+    std::vector<uint8_t> otherCommand = Format1(StandardHeader({1, 2, 3, 4, 5}, 11025), 0x8052);
+    EXPECT_FALSE(KWDecodeSound(otherCommand.data(), otherCommand.size(), &s));
 }
 
 TEST(SoundResources, PlayingNeverBlocksOrFailsLoudly) {
